The row-stored example says that the factor solves "as many loads as wanted", but it solves load case 0 only. Any further load case of the model goes unsolved and unchecked, so the example never shows the main benefit of keeping a factor.

Solve all load cases of the model with the one factor, and check each against its load and against the solution matrix. Print one result line per case, starting with the case number, and exit with 0 only if every case passes. A load case that puts no load on any dof should count as correct when its displacements are zero.

Step 7 of the example carries the comment "as many loads as wanted", yet the code under it builds a single `CVector` from `model.loads(0)` and calls `U.BackSubs` once. The reference function does the same on its side: it starts from `model.loads(0)` and back-substitutes that one vector. If the model has a load case 1, nothing here reads it, and the exit code says nothing about it. Someone who copies this example also has to work out alone which steps belong inside a loop over loads and which belong before it.

The model already has what I need. `numLoadCases()` gives the number of cases, they count from 0, and `loads(c)` returns the vector of one case. A small helper, `loadCases`, collects these vectors in that order, so position `c` in the list is also the number of the case. I build the list once in `main` and hand it to the reference function, so both ways of solving start from the same load vectors.

The obvious shortcut is to call the present `reference(model)` inside a loop, with the case as a second argument. I decide against it because that function assembles, finalises and reduces a `CSolnMatrix` on each call. It would repeat the expensive part for every load, which is the opposite of what the example should teach. `references` therefore takes the list of loads, reduces once and back-substitutes each vector in place. `CSolnMatrix` also offers a `BackSubstitute` for a whole matrix of columns, but a vector of `CVector` needs no copying between containers and leaves the results in the form that `difference` takes.

If the reduction of the solution matrix fails, `reference` today returns the load itself, which then disagrees with the displacements and makes the program return 1. I keep that behaviour: `references` starts with a copy of the loads and overwrites them only when `Finalize` and `Reduce` both succeed. For a nonzero load, such a failure still shows up as a large difference.

The loop brings one new numerical case with it. `addLoad` lets a load on a supported dof go into the support, so a load case can exist and still give a vector of zeros. `difference` divides by `b.MaxAbs()`, and with both vectors zero that is 0.0 / 0.0, which is NaN. The comparison `residual < 1e-9` is then false, and a perfectly correct zero solution would count as a failure. I make `difference` return the absolute difference when the second vector is zero.

Take `a` = (0, 0) and `b` = (0, 0): the present line gives NaN, the new one gives 0.0, and the case passes. With `a` = (0.001, 0) and the same `b`, the present line gives infinity and the new one gives 0.001, which is still far above 1e-9 and still fails. For a nonzero second vector the result is as before: `a` = (101, 0) against `b` = (100, 0) gives 0.01 both ways. The condition is written as `size > 0.0`, so a NaN in `b` takes the absolute branch, where the subtraction yields NaN again. NaN can therefore not slip through as a pass.

In `main`, `U.StoreFirstRow()` stays before the loop, since the first rows belong to the factor and not to a load. Each solution goes into its own element of `solutions`, which `BackSubs` sizes itself. The check in step 8 is a second loop, so that solving and checking remain separate steps for the reader. The limit of 1e-9 applies to both figures of every case, and a counter of failed cases decides the exit code. The loop does not stop at the first failure, because the figures of the other cases help to tell a bad load from a bad factor.

The result line gains the prefix "load case %d: ", numbered from 0 as in the model. Without it, several lines could not be told apart. The rest of the text and its number formats stay as they are. Anything that compares this output literally would notice the prefix; whether something does so still has to be checked. With two load cases, the present code prints one line and decides on case 0, while the new code prints lines for cases 0 and 1 and returns 1 if either misses the limit.

The example is its own test, so its exit code is what has to hold. The present code already reads `model.loads(0)`, which throws for a case that does not exist, so the list holds at least one load here and the loops do not pass by being empty. If the frame has only case 0, the work and the verdict are the same as now. Worth pinning down separately are a model with two different nonzero cases, where the two result lines should differ, and a case loaded only at a support, which should report zeros and pass.

@@ -2,10 +2,12 @@
 // solve.
 //
 // A steel frame of 3 x 2 bays and 4 storeys, clamped in the ground. A host uses CSymmetricRow when it wants
-// the factor itself, entry by entry, or a step of its own in the factorisation. Checked by the residual of
-// the solution and against the displacements that the solution matrix finds with PARDISO.
+// the factor itself, entry by entry, or a step of its own in the factorisation. One factor serves all load
+// cases of the model. Each case is checked by the residual of its solution and against the displacements that
+// the solution matrix finds with PARDISO.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "models/Registry.h"
 #include "solution/CSolnMatrix.h"
@@ -16,20 +18,31 @@
 
 namespace {
 
-// The same structure through the solution matrix.
-CVector reference(const models::Model& model) {
+// The load vectors of all load cases; the position in the list is the number of the case.
+std::vector<CVector> loadCases(const models::Model& model) {
+  std::vector<CVector> loads;
+  for (int c = 0; c < model.numLoadCases(); ++c) loads.emplace_back(model.loads(c));
+  return loads;
+}
+
+// The same structure through the solution matrix: reduced once, then solved for every load.
+std::vector<CVector> references(const models::Model& model, const std::vector<CVector>& loads) {
   CSolnMatrix K;
   K.SetMethod(SolPardiso);
   K.SetNumDof(model.numDofs());
   model.assembleStiffness([&](int i, int j, double v) { K.AddTerm(i, j, v); });
-  CVector x(model.loads(0));
-  if (K.Finalize() && K.Reduce(OptStiffness)) K.BackSubstitute(x);
-  return x;
+  std::vector<CVector> solutions(loads);
+  if (K.Finalize() && K.Reduce(OptStiffness)) {
+    for (CVector& x : solutions) K.BackSubstitute(x);
+  }
+  return solutions;
 }
 
-// Largest difference between two vectors, relative to the second.
+// Largest difference between two vectors, relative to the second; absolute when the second is zero, as in a
+// load case that acts on supports only.
 double difference(const CVector& a, const CVector& b) {
-  return (a - b).MaxAbs() / b.MaxAbs();
+  const double apart = (a - b).MaxAbs(), size = b.MaxAbs();
+  return size > 0.0 ? apart / size : apart;
 }
 
 }  // namespace
@@ -71,17 +84,24 @@
     }
   }
 
-  // 7. Solve: as many loads as wanted. The first rows of U spare the solution the empty ends of its columns.
+  // 7. Solve: as many loads as wanted, here all load cases, with the one factor. The first rows of U spare
+  // the solution the empty ends of its columns.
   U.StoreFirstRow();
-  const CVector load(model.loads(0));
-  CVector x;
-  U.BackSubs(load, x);
+  const std::vector<CVector> loads = loadCases(model);
+  std::vector<CVector> solutions(loads.size());
+  for (std::size_t c = 0; c < loads.size(); ++c) U.BackSubs(loads[c], solutions[c]);
 
-  // 8. K·x must be the load again, and the displacements those of the other way.
-  CVector product;
-  K.Multiply(x, product);
-  const double residual = difference(product, load), apart = difference(x, reference(model));
-  std::printf("largest displacement %.6e m, residual %.1e, against the solution matrix %.1e\n", x.MaxAbs(),
-              residual, apart);
-  return residual < 1e-9 && apart < 1e-9 ? 0 : 1;
+  // 8. In every load case K·x must be the load again, and the displacements those of the other way.
+  const std::vector<CVector> expected = references(model, loads);
+  int failed = 0;
+  for (std::size_t c = 0; c < loads.size(); ++c) {
+    const CVector& x = solutions[c];
+    CVector product;
+    K.Multiply(x, product);
+    const double residual = difference(product, loads[c]), apart = difference(x, expected[c]);
+    std::printf("load case %d: largest displacement %.6e m, residual %.1e, against the solution matrix %.1e\n",
+                static_cast<int>(c), x.MaxAbs(), residual, apart);
+    if (!(residual < 1e-9 && apart < 1e-9)) ++failed;
+  }
+  return failed == 0 ? 0 : 1;
 }
